The buyer's display is recopied at each total, and every copy converts the text of each copied cell again, even for lines that have not changed since the previous copy. On a long sale, adding one line repeats this work for all the earlier ones. Repeated copies should cost little for unchanged cells and an unchanged total, while the buyer still sees the same texts, including the current regional decimal separator.

The sale window calls showSale at each total, so it runs again and again while one sale is being entered. For every row and every buyer column it takes the document's text, passes it through shell::shownNumber and calls setText on the item already there. shownNumber asks for the regional separator and examines the whole text to decide whether it is a decimal number. When a 21st line is added to a sale of 20 lines, that work is done again for all the cells of the first 20 rows, although their source texts are usually the same as before. The total is also written unconditionally through e_sum_r->setText.

Comparing the new text with item->text() just before setText would not help much. QTableWidgetItem already ignores a text equal to the one it holds, and the comparison could only happen after the conversion, which is the part I want to avoid. The comparison has to be made on the document's own text, so each cell must remember that text. I therefore use a small item class, CopiedCell, which holds the source text and the separator it was converted with. Keeping the source under an extra item role would also work, but each change of that role would send the view another change notification. Keeping it in the item also means that it disappears with its row, so no separate list has to be kept in step with setRowCount.

The separator must be part of the comparison. Take a cell whose document text is "12.5" while the separator is a comma. Today every copy converts it to "12,5". With CopiedCell the first copy converts it, and the next copy finds the same source and the same separator and returns at once. If the source becomes "13.5", or the separator becomes a point, the cell is converted again and shows "13,5" or "12.5" respectively. showSale reads the separator once before the loop, so all the cells of one copy agree on it.

For the total I use shell::showText, which the shared components already provide. For a read-only field it applies the same shownNumber conversion and writes only when the result differs from the text in the field. The constructor makes e_sum_r read-only, so a total of "99" copied twice is written once, and the displayed text is the same as today. Cells without an item still get a new one that the table owns, and the dynamic_cast sends an empty cell or an item of another class down that same path.

One consequence is that a text put into a CopiedCell from outside would stay until its source or the separator changes, whereas today the next copy overwrites it. Probably nothing does this, but it is worth checking because other code can reach the grid. A test should copy a document twice, change one cell between the copies, and expect the new text there and the old texts elsewhere. It should also cover a shorter document followed by a longer one, and a total that changes and then repeats.

@@ -35,6 +35,26 @@
 constexpr int kDesignHeight = 600;
 constexpr int kTotalHeight = 110;
 constexpr int kPanelHeight = 120;
+
+// A grid cell that remembers the document's text it was made from: the sale is copied whole at
+// each total, and most of its cells are the same as in the copy before.
+class CopiedCell final : public QTableWidgetItem {
+ public:
+  CopiedCell(const QString& source, QChar point)
+      : QTableWidgetItem(shell::numberWithPoint(source, point)), source_(source), point_(point) {}
+
+  // Converts `source` only when it or the decimal separator differs from the last copy.
+  void copy(const QString& source, QChar point) {
+    if (source == source_ && point == point_) return;
+    source_ = source;
+    point_ = point;
+    setText(shell::numberWithPoint(source, point));
+  }
+
+ private:
+  QString source_;
+  QChar point_;
+};
 
 }  // namespace
 
@@ -140,18 +160,19 @@
 
 void Tf_pokup::showSale(const SaleDocument& document, const QString& total) {
   const int lines = document.rowCount() - 1;
+  const QChar point = shell::regionalDecimalPoint();
   StringGrid2->setRowCount(lines);
   for (int row = 1; row <= lines; ++row)
     for (int column = 0; column < static_cast<int>(kBuyerColumns.size()); ++column) {
-      const QString text = shell::shownNumber(document.cell(row, kBuyerColumns.at(static_cast<size_t>(column))));
+      const QString source = document.cell(row, kBuyerColumns.at(static_cast<size_t>(column)));
       // Items left from the previous copy are reused; a new one is made where the cell has none,
       // and the table then owns it.
-      if (QTableWidgetItem* item = StringGrid2->item(row - 1, column))
-        item->setText(text);
+      if (auto* cell = dynamic_cast<CopiedCell*>(StringGrid2->item(row - 1, column)))
+        cell->copy(source, point);
       else
-        StringGrid2->setItem(row - 1, column, new QTableWidgetItem(text));
+        StringGrid2->setItem(row - 1, column, new CopiedCell(source, point));
     }
-  e_sum_r->setText(shell::shownNumber(total));
+  shell::showText(e_sum_r, total);
 }
 
 void Tf_pokup::selectRow(int saleRow) {
